When the CSV beside an export disagrees with its JSON, reading the baseline stops at the first difference. A user then sees the same single line whether one figure was altered or the CSV belongs to another run. Differing statuses and intervals are reported without either side's values. The error should list the differences found, as a short list with a count of those left out, and should give both sides' values for statuses and intervals too. The same pairs must be refused as today, and today's first difference must still come first in the message.

The comparison between the CSV and the JSON reports through `TDisagree`, a `std::function` that `ReadCsvBeside` fills with a lambda calling `Fail`. `Fail` throws, so the first call to `Disagree` ends the whole comparison. `CheckRepeats` runs first and `CheckAgainstJson` second. Whatever comes first in that order is all the user learns.

That one line is often not enough to act on. If a single pass was altered, the user wants to restore that row. If the CSV comes from another run, the user wants to find the right file. The two cases can produce equally short messages today, although the second one disagrees in almost every figure. The number of differences tells them apart, and the code already has everything it needs to count them.

Two messages are also weaker than the others. Percentiles, mean, standard deviation and pass counts give the CSV's value and then the JSON's. The status check only says that the statuses differ, and the interval check only says that the interval of a percentile differs. In both cases the two values are at hand where the message is built, so I can state them in the same form as the rest.

I want the checks to record what they find and the failure to be raised once, after both checks have run. A small class, `TDisagreements`, does this. `Add` counts each difference and keeps the text of the first few, and `FailIfAny` throws through `Fail` if anything was counted. `ReadCsvBeside` calls it before it assigns `B.Summary.All`, so a disagreeing CSV still never supplies the baseline's figures.

I could have kept the `std::function` and made its lambda append to a vector. Then the count, the cap and the joining would all sit in `ReadCsvBeside`, and a reader of the checks would still have to look elsewhere to learn whether a call returns. Passing the collector itself makes it plain that it does. The lambda that `CheckRepeats` wraps around `Disagree` to append the rows' description also goes, and `CheckFigures` takes that text as a parameter. `<functional>` then has no use that I know of in this file, so its include goes too.

The important consequence is that code after a reported difference now runs. `CheckRepeats` relies on the throw: it indexes `Passes.RepeatStarts[K]` for every listed repeat, which is only safe when the sizes match. So a difference in the repeat column, or in the number of repeats, must return from the function after it is recorded. The whole-run check still follows in those cases, because it does not depend on how the rows are divided.

A repeat whose row count differs from the JSON needs a decision as well. Its figures could be computed, but they describe another set of passes, and listing them would bury the real cause. I record the count and continue with the next repeat. `CheckAgainstJson` follows the same rule: it compares figures only when the total number of passes agrees. Failed passes and statuses are still compared there, since they help show what the missing rows were.

The list needs a cap, because a series with many repeats can disagree in every percentile of every repeat and the text probably ends up in an error box or on a terminal. Five named differences are enough to show the pattern, and the rest become a number. Only the kept texts are stored, so the collector stays small however badly the files differ.

Statuses need the same care. A damaged CSV could hold a different status on every row, so naming all of them inside one entry would defeat the cap. I name the lowest status whose count differs. Both maps are ordered by status, so `std::mismatch` finds the first unequal pair, and the smaller key of that pair is the status to name. If one map has run out, the other's key is used. A status that one side lacks is given as "none" rather than 0, because the maps also compare unequal when the JSON lists a status with a count of 0 that the CSV never has. That pair is refused today and must stay refused.

Take a single run of four successful passes of 100, 200, 300 and 400 ns, with a JSON that holds no intervals. If the third row's duration becomes 310 ns and its readings match, the percentiles still agree, because p50 is 200 ns and p90 upwards is 400 ns. Today the message names only the mean, 252.500 ns against 250.000 ns. With the new code the same words come first, followed by "; the standard deviation is 112.999 ns, the JSON says 111.803 ns". The user sees two related differences and no more.

Now put a CSV with passes of 500, 600, 700 and 800 ns beside the same JSON. Today the message says that p0 is 500 ns and the JSON says 100 ns, and stops. The new message continues with p50, p90, p99 and p99.9 and ends with "; and 3 more", which stands for p99.99, p100 and the mean. The standard deviation is the same in both runs, so it is not counted. That reads clearly as the wrong file.

For statuses, suppose the CSV has nine passes with status 0 and one with status 5, while the JSON says ten with status 0. Today the first message is "1 failed passes, the JSON says 0", and the status check is never reached. The new message adds "the statuses differ: the count of status 0 is 9, the JSON says 10". An interval difference reads like "40 ns to 42 ns, the JSON says 40 ns to 43 ns", and an end that is absent is written as "no low end" or "no high end".

The conditions that decide a difference stay as they are, including the tolerance in `SameFigure` and the skipping of intervals the JSON does not have. The error is still an `EVelmoraError` raised by `Fail` with the CSV's path. The command line, the history folder and the run details all reach this through `ReadExport`, so they get a longer text and otherwise the same outcome. A message with one differing percentile, mean or count keeps its exact wording. One cost is that a pair that disagrees in its repeats now also goes through the sort and the whole-run summary, which any other pair already pays for.

Tests should pin the two four-pass examples, including the order of the entries and the "and 3 more" ending. They should also cover a CSV with fewer repeats than the JSON lists, where the message must give the repeat counts and the read must not run past the recorded starts. A repeat with one row too few should report its count and none of its own percentiles. A status that only one side has should appear with "none". Any existing test that compares a whole message exactly still has to be checked, since texts with several differences grow at the end.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -42,6 +41,8 @@
 // Bytes the reader keeps for each pass of the CSV: its duration as read, its status, the
 // baseline's duration, and a repeat's durations while they are checked.
 constexpr int64_t BytesPerCsvPass = 8 + 4 + 8 + 8;
+// The disagreements between a CSV and its JSON that a problem names; it counts the rest.
+constexpr std::size_t MaxNamedDisagreements = 5;
 
 [[noreturn]] void Fail(const std::string& Path, const std::string& Problem) {
   throw EVelmoraError("Cannot use \"" + Path + "\" as a baseline: " + Problem + ".");
@@ -561,15 +562,60 @@
 
 std::string NsText(double Us) { return std::to_string(std::llround(Us * 1000.0)) + " ns"; }
 
-using TDisagree = std::function<void(const std::string&)>;
+std::string IntervalText(const TInterval& Interval) {
+  return (Interval.Low ? NsText(*Interval.Low) : "no low end") + " to " +
+         (Interval.High ? NsText(*Interval.High) : "no high end");
+}
+
+// What a CSV and its JSON disagree in, gathered by the checks and thrown as one problem after them:
+// a difference or two tell of an altered figure, a long list of the CSV of another run.
+class TDisagreements {
+ public:
+  // Returns to the check, which must not go on to what the difference makes meaningless.
+  void Add(const std::string& What) {
+    ++Count_;
+    if (Named_.size() < MaxNamedDisagreements) Named_.push_back(What);
+  }
+  // Throws the first disagreements in the order found, and the number of those not named.
+  void FailIfAny(const std::string& CsvPath) const {
+    if (Count_ == 0) return;
+    std::string Text;
+    for (const std::string& What : Named_) Text += (Text.empty() ? "" : "; ") + What;
+    if (Count_ > Named_.size()) Text += "; and " + std::to_string(Count_ - Named_.size()) + " more";
+    Fail(CsvPath, "it disagrees with its JSON: " + Text);
+  }
+
+ private:
+  std::vector<std::string> Named_;
+  std::size_t Count_ = 0;
+};
+
+// The lowest status whose count differs, with both counts, of two maps that are not equal. Only
+// that one is named: a damaged CSV can hold as many statuses as passes.
+std::string FirstStatusDifference(const std::map<uint32_t, int64_t>& FromCsv,
+                                  const std::map<uint32_t, int64_t>& Json) {
+  const auto [Csv, Given] = std::mismatch(FromCsv.begin(), FromCsv.end(), Json.begin(), Json.end());
+  const uint32_t Status = Csv == FromCsv.end()  ? Given->first
+                          : Given == Json.end() ? Csv->first
+                                                : std::min(Csv->first, Given->first);
+  const auto CountIn = [Status](const std::map<uint32_t, int64_t>& Counts) {
+    const auto It = Counts.find(Status);
+    return It == Counts.end() ? std::string("none") : std::to_string(It->second);
+  };
+  return "the count of status " + std::to_string(Status) + " is " + CountIn(FromCsv) + ", the JSON says " +
+         CountIn(Json);
+}
 
 // The figures recomputed from rows of the CSV against those the JSON gives for them, Where naming
-// which ("" for the whole run, "repeat 2's " for one repeat): every figure that both hold.
-void CheckFigures(const TDisagree& Disagree, const TSummary& FromCsv, const TSummary& Given, const std::string& Where) {
+// which ("" for the whole run, "repeat 2's " for one repeat) and Rows the rows they come from (""
+// for all of them): every figure that both hold.
+void CheckFigures(TDisagreements& Found, const TSummary& FromCsv, const TSummary& Given, const std::string& Where,
+                  const std::string& Rows) {
   for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I) {
     const std::string Name = Where + "p" + PercentileKey(SummaryPercentiles[I]);
     if (std::llround(FromCsv.Percentiles[I] * 1000.0) != std::llround(Given.Percentiles[I] * 1000.0))
-      Disagree(Name + " is " + NsText(FromCsv.Percentiles[I]) + ", the JSON says " + NsText(Given.Percentiles[I]));
+      Found.Add(Name + " is " + NsText(FromCsv.Percentiles[I]) + ", the JSON says " + NsText(Given.Percentiles[I]) +
+                Rows);
     // An export without intervals (an older one) has none to compare.
     const TInterval& Csv = FromCsv.Intervals[I];
     const TInterval& Json = Given.Intervals[I];
@@ -577,58 +623,68 @@
     auto SameEnd = [](const std::optional<double>& A, const std::optional<double>& C) {
       return A.has_value() == C.has_value() && (!A || std::llround(*A * 1000.0) == std::llround(*C * 1000.0));
     };
-    if (!SameEnd(Csv.Low, Json.Low) || !SameEnd(Csv.High, Json.High)) Disagree("the interval of " + Name + " differs");
+    if (!SameEnd(Csv.Low, Json.Low) || !SameEnd(Csv.High, Json.High))
+      Found.Add("the interval of " + Name + " differs: " + IntervalText(Csv) + ", the JSON says " +
+                IntervalText(Json) + Rows);
   }
   const std::string Of = Where.empty() ? "the " : Where;
   if (!SameFigure(FromCsv.Mean * 1000.0, Given.Mean * 1000.0))
-    Disagree(Of + "mean is " + FixedNs(FromCsv.Mean) + ", the JSON says " + FixedNs(Given.Mean));
+    Found.Add(Of + "mean is " + FixedNs(FromCsv.Mean) + ", the JSON says " + FixedNs(Given.Mean) + Rows);
   if (!SameFigure(FromCsv.StdDev * 1000.0, Given.StdDev * 1000.0))
-    Disagree(Of + "standard deviation is " + FixedNs(FromCsv.StdDev) + ", the JSON says " + FixedNs(Given.StdDev));
+    Found.Add(Of + "standard deviation is " + FixedNs(FromCsv.StdDev) + ", the JSON says " + FixedNs(Given.StdDev) +
+              Rows);
 }
 
 // The summary recomputed from the CSV's passes must be the one the JSON gives: every figure that
 // both hold.
-void CheckAgainstJson(const TDisagree& Disagree, const TBaseline& B, const TSummary& FromCsv, int64_t Failed,
+void CheckAgainstJson(TDisagreements& Found, const TBaseline& B, const TSummary& FromCsv, int64_t Failed,
                       const std::map<uint32_t, int64_t>& Statuses) {
   const TRunSummary& S = B.Summary;
   if (FromCsv.Passes != S.All.Passes)
-    Disagree(std::to_string(FromCsv.Passes) + " passes, the JSON says " + std::to_string(S.All.Passes));
+    Found.Add(std::to_string(FromCsv.Passes) + " passes, the JSON says " + std::to_string(S.All.Passes));
   if (Failed != S.Failed)
-    Disagree(std::to_string(Failed) + " failed passes, the JSON says " + std::to_string(S.Failed));
+    Found.Add(std::to_string(Failed) + " failed passes, the JSON says " + std::to_string(S.Failed));
   std::map<uint32_t, int64_t> Json;
   for (const TStatusCount& C : S.Statuses) Json[C.Status] = C.Count;
-  if (Json != Statuses) Disagree("the statuses differ");
-  if (FromCsv.Passes > 0) CheckFigures(Disagree, FromCsv, S.All, "");
+  if (Json != Statuses) Found.Add("the statuses differ: " + FirstStatusDifference(Statuses, Json));
+  // The figures of another number of passes would only repeat that the passes differ.
+  if (FromCsv.Passes > 0 && FromCsv.Passes == S.All.Passes) CheckFigures(Found, FromCsv, S.All, "", "");
 }
 
 // A series' CSV holds each repeat's rows under its number: as many repeats as the JSON lists, each
 // with its passes and the figures the JSON gives for it. A single run's has no repeat column.
-void CheckRepeats(const TDisagree& Disagree, const TBaseline& B, const TCsvPasses& Passes) {
+// Rows that do not divide into the JSON's repeats leave no repeat to compare, and a repeat with
+// another number of passes has no figures to compare.
+void CheckRepeats(TDisagreements& Found, const TBaseline& B, const TCsvPasses& Passes) {
   const std::size_t Listed = B.Repeats.size();
-  if (Passes.RepeatColumn != (Listed > 0))
-    Disagree(Listed > 0 ? "it has no repeat column, the JSON lists " + std::to_string(Listed) + " repeats"
-                        : "it has a repeat column, the JSON lists no repeats");
+  if (Passes.RepeatColumn != (Listed > 0)) {
+    Found.Add(Listed > 0 ? "it has no repeat column, the JSON lists " + std::to_string(Listed) + " repeats"
+                         : "it has a repeat column, the JSON lists no repeats");
+    return;
+  }
   if (Listed == 0) return;
-  if (Passes.RepeatStarts.size() != Listed)
-    Disagree("its rows hold " + std::to_string(Passes.RepeatStarts.size()) + " repeats, the JSON lists " +
-             std::to_string(Listed));
+  if (Passes.RepeatStarts.size() != Listed) {
+    Found.Add("its rows hold " + std::to_string(Passes.RepeatStarts.size()) + " repeats, the JSON lists " +
+              std::to_string(Listed));
+    return;
+  }
   std::vector<double> Durations;
   for (std::size_t K = 0; K < Listed; ++K) {
     const std::size_t From = Passes.RepeatStarts[K];
     const std::size_t To = K + 1 < Listed ? Passes.RepeatStarts[K + 1] : Passes.DurationsNs.size();
     const std::string Where = "repeat " + std::to_string(K + 1) + "'s ";
     const std::string Rows = " (its rows with repeat " + std::to_string(K) + ")";
-    if (static_cast<int64_t>(To - From) != B.Repeats[K].Passes)
-      Disagree(Where + "passes are " + std::to_string(To - From) + Rows + ", the JSON says " +
-               std::to_string(B.Repeats[K].Passes));
+    if (static_cast<int64_t>(To - From) != B.Repeats[K].Passes) {
+      Found.Add(Where + "passes are " + std::to_string(To - From) + Rows + ", the JSON says " +
+                std::to_string(B.Repeats[K].Passes));
+      continue;
+    }
     Durations.resize(To - From);
     std::transform(Passes.DurationsNs.begin() + static_cast<std::ptrdiff_t>(From),
                    Passes.DurationsNs.begin() + static_cast<std::ptrdiff_t>(To), Durations.begin(),
                    [](int64_t Ns) { return static_cast<double>(Ns) / 1000.0; });
     std::sort(Durations.begin(), Durations.end());
-    if (!Durations.empty())
-      CheckFigures([&Disagree, &Rows](const std::string& What) { Disagree(What + Rows); },
-                   SummarizeAscending(Durations, Nanoseconds), B.Repeats[K], Where);
+    if (!Durations.empty()) CheckFigures(Found, SummarizeAscending(Durations, Nanoseconds), B.Repeats[K], Where, Rows);
   }
 }
 
@@ -648,10 +704,8 @@
       CsvPath, Limit,
       std::to_string(Limit) + " bytes, the most that a CSV of the JSON's " + std::to_string(Rows) + " passes can hold");
   TCsvPasses Passes = TCsvReader(CsvPath, Rows).Read(Csv.get());
-  const TDisagree Disagree = [&CsvPath](const std::string& What) {
-    Fail(CsvPath, "it disagrees with its JSON: " + What);
-  };
-  CheckRepeats(Disagree, B, Passes);
+  TDisagreements Found;
+  CheckRepeats(Found, B, Passes);
   std::map<uint32_t, int64_t> Counts;
   int64_t Failed = 0;
   for (const uint32_t Status : Passes.Statuses) {
@@ -664,7 +718,8 @@
                  [](int64_t Ns) { return static_cast<double>(Ns) / 1000.0; });
   TSummary FromCsv;
   if (!B.Durations.empty()) FromCsv = SummarizeAscending(B.Durations, Nanoseconds);
-  CheckAgainstJson(Disagree, B, FromCsv, Failed, Counts);
+  CheckAgainstJson(Found, B, FromCsv, Failed, Counts);
+  Found.FailIfAny(CsvPath);
   // The passes give the intervals (an older export has none).
   B.Summary.All = FromCsv;
 }
